When the driving school window opens with something missing, it carries on without a word. There may be no item catalogue, no lessons, a lesson whose picture cannot be found, an option slot without an image, or no countdown timer. Starting a test without lessons silently does nothing. Leaving the result screen silently skips the village when there is no UI controller. Each of these cases should leave a log message that says what is missing and what the player loses by it, so that content and template mistakes can be traced. What the window does must stay the same.

SetOptions accepts several faults without a trace. When Items::instance is not set, the conditional expression gives an empty vector. A catalogue that exists but holds no lessons gives the same empty vector. From then on the two cases look identical, although the first is a start-up problem and the second a content problem. A few lines further on, the end callback is attached only if Timer resolves, and nothing happens if it does not.

The same silence returns later. OnClickLetsTestButton returns at once when QuestionCount() is 0, and _LoadTestContainer repeats that check because OnClickRetryButton calls it directly. OnClickResultNextButton closes the window and then returns if UIController::instance is empty, so the village does not open and a passed run also loses its message. All of these guards are right to keep the program running. What is missing is a word about why the player sees nothing happen.

I want to keep the tolerance and add the explanation. Refusing to open the window, or asserting, would turn a missing picture into a lost screen. Opening a message window for the player would change which windows are on screen, and a player cannot repair a template anyway. The log is the right place, because the reader is whoever maintains the lessons or the window template. I use eng::Log::Info. A warning level would probably suit these messages better, but whether the log offers one still has to be checked.

The best moment for most checks is SetOptions, straight after the lessons are copied. By then GarageArt::EnsureLessonSprites() has run, so sprites it provides should already be available to a lookup by name. Checking at the point where a picture is drawn would repeat the same complaint on every step through the lessons and on every question. Checking at opening gives one message per fault and per opening, and it also covers lessons the player never reaches.

For pictures there are two different causes, and the message has to separate them: the lesson has no thumbName at all, or it has one that GetSpriteByName cannot resolve. Suppose the third lesson is called "Stop sign" and names the sprite "sign_stop", which is not registered. Today SetOptions copies that lesson and says nothing. With the check, the log reads "Driving school: lesson 3 'Stop sign' shows no picture: no sprite is named 'sign_stop'". The number counts from 1, because that is easier to match with a list of lessons than a vector index.

If there is no UIController, every lesson would fail the lookup for the same reason. One message about the controller is more useful than a line per lesson, so the picture check reports that and stops. With an empty lesson list it reports nothing, since the catalogue message already covers that case.

The option slots matter more than they seem to. The right picture can be drawn into any of the kOptions slots, so a slot without an image can hide the correct answer and make the question a guess. I check every slot from 0 to kOptions - 1, and I count both a list that is too short and a handle that resolves to nothing. With two images wired, slots 2 and 3 are each reported. These numbers stay zero-based, because OnClickOption takes the same zero-based index. Drawing the answer only among the wired slots would be another way out, but it would change how the test is dealt, and the template is the thing to fix.

For the start of a test I prefer one guard to two. OnClickLetsTestButton can simply call _LoadTestContainer, as OnClickRetryButton does, and the message then lives in one place and serves both buttons. With zero lessons, a press returns before any container is switched today, and it still does so afterwards, but it now logs "Driving school: the test cannot start without lessons". With one or more lessons the path through _LoadTestContainer is unchanged. The comment that explains the duplicated check has to change with it.

In OnClickResultNextButton the value of passed is already known when the controller turns out to be missing. I can therefore say that the village is not shown, and for a passed run also that the unlock message is lost. For a failed run only the first half is true, so only that half is written. Close() still comes first and the early return stays where it is.

A test should pin down that behaviour does not move: opening without a catalogue still gives an empty lesson list, and pressing the test or retry button then still starts no run. If the log can be captured in tests, which has to be checked, two cases are worth adding. One is a missing catalogue against an empty one, and the other is a lesson without a thumbnail name against one with an unknown sprite. A fully wired window with good lessons should produce none of these messages.

@@ -32,6 +32,35 @@
 void Show(const eng::Handle<eng::GameObject>& h, bool on) {
     if (eng::GameObject* go = h.Get()) go->SetActive(on);
 }
+
+// Faults in the content or the window template do not stop the window. Each one is logged with
+// what the player loses by it.
+void LogFault(const std::string& what) { eng::Log::Info("Driving school: " + what); }
+
+// One message per lesson without a picture, numbered from 1 like the labels.
+void LogPictureFaults(const std::vector<Data::LessonItemData>& lessons) {
+    if (lessons.empty()) return;
+    const UIController* ui = UIController::instance.Get();
+    if (!ui) {
+        // Every lookup would fail for this one reason, so it is said once.
+        LogFault("no UI controller, so no lesson shows its picture");
+        return;
+    }
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        const auto& thumb = lessons[i].thumbName;
+        if (thumb && ui->GetSpriteByName(*thumb)) continue;
+        LogFault("lesson " + std::to_string(i + 1) + " '" + lessons[i].name + "' shows no picture: " +
+                 (thumb ? "no sprite is named '" + std::string(*thumb) + "'" : "it has no thumbnail name"));
+    }
+}
+
+// The right picture may be drawn into any slot, so a slot without an image can hide the answer.
+// Slots count from 0, like the index OnClickOption takes.
+void LogSlotFaults(const std::vector<eng::Handle<eng::Image>>& images) {
+    for (int s = 0; s < DrivingSchoolWindowCtrl::kOptions; ++s)
+        if (size_t(s) >= images.size() || !images[size_t(s)].Get())
+            LogFault("option slot " + std::to_string(s) + " has no image, so a right answer there cannot be seen");
+}
 } // namespace
 
 void DrivingSchoolWindowCtrl::Awake() {
@@ -56,6 +85,14 @@
     // The window works on its own copy, so lesson indices stay valid until the next SetOptions.
     // Without a catalogue the list is empty, and the code below handles that.
     _lessons = Items::instance ? Items::instance->GetAlLessonItems() : std::vector<Data::LessonItemData>{};
+    // Both cases leave the same empty list, so they are told apart here.
+    if (!Items::instance)
+        LogFault("no item catalogue, so there are no lessons and no test");
+    else if (_lessons.empty())
+        LogFault("the item catalogue holds no lessons, so there is no test");
+    // Checked once per opening rather than each time a picture is drawn.
+    LogPictureFaults(_lessons);
+    LogSlotFaults(OptionsImages);
     if (CountDownTimerCtrl* t = Timer.Get()) {
         // The callback holds a handle rather than `this`, and looks it up on each call, because
         // the timer may outlive the window.
@@ -64,6 +101,8 @@
         t->OnFinishCallback = [self] {
             if (DrivingSchoolWindowCtrl* w = self.Get()) w->_OnFinishTest();
         };
+    } else {
+        LogFault("no countdown timer, so a test run has no time limit");
     }
     _LoadLearningContainer();
 }
@@ -176,16 +215,16 @@
     if (MenuPanelCtrl* menu = MenuPanelCtrl::instance.Get()) menu->RemoveFromBackButtonStack(_BackToLearning());
 }
 
-void DrivingSchoolWindowCtrl::OnClickLetsTestButton() {
-    if (QuestionCount() == 0) return;
-    _LoadTestContainer();
-}
+void DrivingSchoolWindowCtrl::OnClickLetsTestButton() { _LoadTestContainer(); }
 
 void DrivingSchoolWindowCtrl::OnClickRetryButton() { _LoadTestContainer(); }
 
 void DrivingSchoolWindowCtrl::_LoadTestContainer() {
-    // Retry comes here directly, so the check in OnClickLetsTestButton does not cover it.
-    if (QuestionCount() == 0) return;
+    // The one check for both buttons; the screen stays as it is.
+    if (QuestionCount() == 0) {
+        LogFault("the test cannot start without lessons");
+        return;
+    }
     Show(TestContainer, true);
     Show(LearningContainer, false);
     Show(ResultContainer, false);
@@ -260,7 +299,11 @@
     const bool passed = _testFinished && Passes(_currentMark, QuestionCount());
     Close();
     UIController* ui = UIController::instance.Get();
-    if (!ui) return;
+    if (!ui) {
+        LogFault(std::string("no UI controller, so the village is not shown") +
+                 (passed ? " and the unlock message is lost" : ""));
+        return;
+    }
     ui->ShowVillageWindow();
     if (passed) ui->ShowMessageWindow("UNLOCKED NUMBER PLATE EDITING!", 1.0f);
 }
